The scaling tests build their models in many units, but the heights always grow in step with the extent and the slopes always stay between -1 and 1. A model that is nearly flat or very steep for its size is therefore never built by that model class. Let a test choose how high and steep such a model is independently of its extent. Check that the surface is still exact within the usual iteration bound, that what the constraints leave free is still all that differs, and that heights grow in proportion. Existing tests must keep their present models.

`CModelInUnits` takes one number, `size`, and uses it for two things. It sets the rectangle of the grid, and `AddConstraints` also multiplies the heights by it. The slopes are not multiplied by anything, which is consistent: a slope is a height over a distance, so it does not change when both are given in another unit. What the class varies today is purely the unit of length.

This leaves a second kind of scale untested. With `size` 10, a height constraint asks for at most 3 in absolute value and a slope for at most 1. With `size` 1000 the heights go up to 300, but the slopes still go up to 1, so it is the same landscape drawn larger. No argument makes the surface ten times flatter or steeper over the same rectangle, although users can well ask for that.

The system is linear in what the constraints ask for. If every requested height and slope is multiplied by the same factor, the exact surface is multiplied by it too, and the number of iterations should hardly change, because `CScaledSystem` brings the right-hand side to length 1. A threshold somewhere that is absolute, or that compares heights with the extent, would break this. Tests that tie the heights to the extent cannot separate those two causes.

I add a last constructor parameter, `relief`, with the default 1.0. It multiplies the requested heights and both slope components and leaves the rectangle alone. With `size` 10 and `relief` 0.01, the heights stay within 0.03 and the slopes within 0.01. With `relief` 100 the limits are 300 and 100. Existing constructions pass no relief and so multiply by exactly 1.0, which changes no bit of a finite double; the random numbers are drawn by the same calls as before, so those models stay as they are.

I considered passing an absolute height unit instead, separate from `size`. Then every existing construction would have to repeat its size, and the slopes would need a division by it. A ratio keeps the default trivial and states directly what is being varied. Scaling the heights but not the slopes is no option either, because the two kinds of constraint would then no longer describe one surface at two reliefs, and proportionality could not be expected.

`StartAtRandom` has to follow as well. It multiplies random values by `m_fSize`, and where the constraints leave something free, part of this start survives in the result. If the start ignored the relief, a flat model would begin with heights a hundred times larger than its constraints and would be a different problem, not the same one at another relief. So the start is multiplied by `m_fSize * m_fRelief` too. The weight of a fairness curve probably needs no change, since its energy and that of the surface are both quadratic in the heights.

The first new property draws the relief from 0.01 to 100 and the size from 0.1 to 1000. I keep the size range that narrow on purpose: the product, which is the unit of the heights, then runs from 0.001 to 100000. The neighbouring properties probably draw their sizes from that same span, which is worth checking. The property asks for what the existing one asks for: convergence, an error below `kSmallShare` against `DirectHeights`, and a counter below `IterationBound(mode)`. A second property does the same for few constraints, optional fairness and a random start, using `MissedButForWhatIsFree`.

Neither property follows a random map. A map adds bends of its own, and I do not want to assume how its strength relates to the relief. Leaving it out keeps the constraints and the start as the only sources of height, so a failure would point at the relief itself.

Both properties compare a model with a factorisation of that same model, so they would also pass if the relief were silently ignored. A plain test closes this hole. It takes the direct heights at relief 1, multiplies them by 0.1 or 10, and expects the solved surface of the model with that relief to match. If the relief did nothing, then at 10 the surface would be about a tenth of what is expected, and the check would fail clearly. The tolerance is twice `kSmallShare`, because the comparison crosses two models and contains the rounding of a second factorisation besides the error of the iteration.

In that test the model at relief 1 lives in a block of its own. `CSolverGrid` changes the process-wide resolution and collects the console while it exists, so I prefer to have one alive at a time. The direct heights are plain heights at the points in use and do not depend on the basis, so computing them once serves every wavelet mode. Both models use the same seed and base level, which gives them the same constraint places and the same points to compare.

@@ -26,12 +26,14 @@
 // Iterations to the pause that no model of at most 33 x 33 points needs; without scale they need a multiple of it.
 int IterationBound(WaveletMode mode) { return mode == WaveletMode::None ? 4000 : 800; }
 
-// Heights and slopes far enough apart to be independent, over an extent of any size.
+// Heights and slopes far enough apart to be independent, over an extent of any size. The relief makes all of them so
+// many times as high and as steep, over the same extent.
 class CModelInUnits : public CSolverGrid {
  public:
-  CModelInUnits(int baseLevel, double size, WaveletMode mode, std::uint32_t seed)
+  CModelInUnits(int baseLevel, double size, WaveletMode mode, std::uint32_t seed, double relief = 1.0)
       : CSolverGrid(5, baseLevel, CExtent{-0.25 * size, 0.75 * size, 0.5 * size, 1.5 * size}, mode),
         m_fSize(size),
+        m_fRelief(relief),
         m_Random(seed) {}
 
   void Refine() {
@@ -50,9 +52,10 @@
       const double y = (row + Uniform(0.25, 0.75)) / 4;
       const CExtent& e = m_Grid.Surface().Lattice().Extent();
       if (place % 6 == 5) {
-        m_Grid.AddPtCstr(SlopeCstr(e.x0 + x * m_fSize, e.y0 + y * m_fSize, Uniform(-1, 1), Uniform(-1, 1)));
+        m_Grid.AddPtCstr(SlopeCstr(e.x0 + x * m_fSize, e.y0 + y * m_fSize, m_fRelief * Uniform(-1, 1),
+                                   m_fRelief * Uniform(-1, 1)));
       } else {
-        m_Grid.AddPtCstr(HeightCstr(e.x0 + x * m_fSize, e.y0 + y * m_fSize, m_fSize * Uniform(-0.3, 0.3)));
+        m_Grid.AddPtCstr(HeightCstr(e.x0 + x * m_fSize, e.y0 + y * m_fSize, m_fSize * m_fRelief * Uniform(-0.3, 0.3)));
       }
     }
   }
@@ -70,7 +73,7 @@
   void StartAtRandom() {
     m_Grid.PerformPendingWork();
     std::vector<double> start = RandomValues(static_cast<std::uint32_t>(m_Random()), m_Grid.Surface().Order().Count());
-    for (double& z : start) z *= m_fSize;
+    for (double& z : start) z *= m_fSize * m_fRelief;
     m_Grid.Builder().SetHeights(start);
     m_Grid.Run().SetRunning(true);
   }
@@ -84,6 +87,7 @@
   double Uniform(double low, double high) { return std::uniform_real_distribution(low, high)(m_Random); }
 
   double m_fSize;
+  double m_fRelief;
   std::mt19937 m_Random;
 };
 
@@ -99,6 +103,40 @@
   RC_ASSERT(model.m_Grid.Solver().HasConverged());
   RC_ASSERT(model.ErrorAgainst(model.DirectHeights()) < kSmallShare);
   RC_ASSERT(model.m_Grid.Solver().Counter() < IterationBound(mode));
+}
+
+// Nearly flat and very steep models, whose heights stay in the range of the sizes above.
+RC_GTEST_PROP(SolverScalingProperty, SurfaceIsExactForAnyReliefWithinABound, ()) {
+  const WaveletMode mode = *rc::gen::elementOf(std::vector(kAllModes.begin(), kAllModes.end()));
+  const double size = std::pow(10.0, *rc::gen::inRange(-10, 31) / 10.0);
+  const double relief = std::pow(10.0, *rc::gen::inRange(-20, 21) / 10.0);
+  CModelInUnits model(*rc::gen::inRange(3, 6), size, mode, *rc::gen::arbitrary<std::uint32_t>(), relief);
+  if (*rc::gen::arbitrary<bool>()) model.Refine();
+  model.AddConstraints();
+  RC_ASSERT(model.Converge());
+  RC_ASSERT(model.m_Grid.Solver().HasConverged());
+  RC_ASSERT(model.ErrorAgainst(model.DirectHeights()) < kSmallShare);
+  RC_ASSERT(model.m_Grid.Solver().Counter() < IterationBound(mode));
+}
+
+// Or the property above would not notice that the relief is lost.
+TEST(SolverScalingTest, HeightsGrowWithTheRelief) {
+  std::vector<double> plain;
+  {
+    CModelInUnits model(4, 1.0, WaveletMode::New, 3);
+    model.AddConstraints();
+    plain = model.DirectHeights();
+  }
+  for (const WaveletMode mode : kAllModes) {
+    for (const double relief : {0.1, 10.0}) {
+      CModelInUnits model(4, 1.0, mode, 3, relief);
+      model.AddConstraints();
+      ASSERT_TRUE(model.Converge()) << relief;
+      std::vector<double> expected = plain;
+      for (double& z : expected) z *= relief;
+      EXPECT_LT(model.ErrorAgainst(expected), 2 * kSmallShare) << relief;
+    }
+  }
 }
 
 // What a solved surface lacks of the one that a factorisation of the system gives, but for what the constraints leave
@@ -142,6 +180,21 @@
   model.AddConstraints(*rc::gen::inRange(0, 7));
   if (*rc::gen::arbitrary<bool>()) model.AddFairness(std::pow(10.0, *rc::gen::inRange(-1, 3)));
   if (*rc::gen::arbitrary<bool>()) FollowRandomMap(model.m_Grid, *rc::gen::arbitrary<std::uint32_t>());
+  model.StartAtRandom();
+  RC_ASSERT(model.Converge());
+  RC_ASSERT(model.m_Grid.Solver().HasConverged());
+  RC_ASSERT(MissedButForWhatIsFree(model.m_Grid) < kSmallShare);
+  RC_ASSERT(model.m_Grid.Solver().Counter() < IterationBound(mode));
+}
+
+// Without a map: the constraints and the start alone give the heights.
+RC_GTEST_PROP(SolverScalingProperty, WhatIsLeftFreeIsAllThatDiffersForAnyRelief, ()) {
+  const WaveletMode mode = *rc::gen::elementOf(std::vector(kAllModes.begin(), kAllModes.end()));
+  const double size = std::pow(10.0, *rc::gen::inRange(-10, 31) / 10.0);
+  const double relief = std::pow(10.0, *rc::gen::inRange(-20, 21) / 10.0);
+  CModelInUnits model(*rc::gen::inRange(2, 4), size, mode, *rc::gen::arbitrary<std::uint32_t>(), relief);
+  model.AddConstraints(*rc::gen::inRange(0, 7));
+  if (*rc::gen::arbitrary<bool>()) model.AddFairness(std::pow(10.0, *rc::gen::inRange(-1, 3)));
   model.StartAtRandom();
   RC_ASSERT(model.Converge());
   RC_ASSERT(model.m_Grid.Solver().HasConverged());
